A polygon shape with a border gets the same moment of inertia as one without, although the border makes the outline larger and rounder. Bordered polygons therefore spin too easily for their size. Their moment should reflect the rounded outline; shapes without a border should keep today's values.

`calculateMoment` passes `_border` to `cpMomentForPoly` as the radius, which looks as if the rim were handled. Chipmunk accepts that argument but does not use it in the calculation, so the result is always that of the sharp hull carrying the whole mass. For a centred 4 x 4 square with mass 1, the present code gives 32 / 12, about 2.667, whether the border is 0 or 1. With border 1 the outline is nearly a 6 x 6 square, whose moment would be 6, so the present value is less than half of what it should be.

The rim splits into simple pieces: a rectangle along each edge and a circular sector at each corner. I can sum their second moments about the origin at unit density, then spread the mass evenly over the bordered area. `cpMomentForPoly` already handles each rectangle, and the sector has a closed form. I prefer this to approximating the round corners with extra vertices, which would need a choice of segment count and would still be slightly off. Scaling the sharp hull up would be shorter, but it would ignore the rounding and go wrong for hulls away from the origin.

For the same square with border 1, the hull contributes about 42.67, the four rectangles 122.67 and the four sectors 37.37. Dividing the total of about 202.70 by the area of about 35.14 gives about 5.768, a little under the 6 of the sharp 6 x 6 square, as expected. The sector formula depends on outward normals, so the helper needs counter-clockwise points, and the stored hull has that order. The moment is taken about the body's centre and the stored points already include the offset, so the sector needs its first moment as well as its area. Without that term, the corners would count as if their mass were centred exactly on the vertices.

With border 0 I return the plain hull moment directly, so those shapes keep exactly the value they have now. Bodies that use bordered polygons will probably turn more slowly under the same torque, which is the intended effect. A test should pin 2.667 for the plain square and about 5.768 with border 1, both for mass 1. It should also check the bordered square offset by (10, 0), where the parallel axis theorem adds 100 and gives about 105.768.

@@ -15,6 +15,25 @@
     out.reserve(points.size());
     for (const Vec2& p : points) out.push_back(toCp(p));
     return out;
+}
+
+// Second moment of area, about the origin, of the rim that a border adds to a counter-clockwise
+// hull: a rectangle along each edge and a circular sector at each corner.
+cpFloat rimMoment(const std::vector<cpVect>& hull, cpFloat r) {
+    cpFloat sum = 0;
+    for (size_t i = 0, n = hull.size(); i < n; ++i) {
+        cpVect a = hull[i], b = hull[(i + 1) % n], c = hull[(i + 2) % n];
+        // The outward normals of the edges before and after the corner b.
+        cpVect n1 = cpvnormalize(cpvrperp(cpvsub(b, a)));
+        cpVect n2 = cpvnormalize(cpvrperp(cpvsub(c, b)));
+        cpVect out = cpvmult(n1, r);
+        const cpVect side[] = {a, cpvadd(a, out), cpvadd(b, out), b};
+        sum += cpMomentForPoly(cpvdist(a, b) * r, 4, side, cpvzero, 0);
+        cpFloat angle = cpvtoangle(cpvunrotate(n2, n1));
+        cpVect first = cpvmult(cpvrperp(cpvsub(n2, n1)), r * r * r / 3);  // about b
+        sum += angle * r * r / 2 * (cpvdot(b, b) + r * r / 2) + 2 * cpvdot(b, first);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -60,8 +79,13 @@
 // count it twice.
 float PhysicsShapePolygon::calculateMoment(float mass) const {
     std::vector<cpVect> v = toCpPoints(_points);
-    return static_cast<float>(
-        cpMomentForPoly(mass, static_cast<int>(v.size()), v.data(), cpvzero, _border));
+    int n = static_cast<int>(v.size());
+    cpFloat sharp = cpMomentForPoly(mass, n, v.data(), cpvzero, 0);
+    if (_border == 0) return static_cast<float>(sharp);
+    // Chipmunk ignores the radius here, so the rim is added by hand, at the hull's density.
+    cpFloat hullArea = cpAreaForPoly(n, v.data(), 0);
+    cpFloat fullArea = cpAreaForPoly(n, v.data(), _border);
+    return static_cast<float>((sharp * hullArea + mass * rimMoment(v, _border)) / fullArea);
 }
 
 std::vector<cpShape*> PhysicsShapePolygon::makeShapes(cpBody* body) const {
